Broaden the colour conversion tests beyond pure and corner colours. The RgbToHsv table has one colour with three different channels, and the HsvToRgb table has no case with partial saturation. Two channels mixed up inside one hue sector could therefore pass both tables. Infinite hues, which should count as 0, have no case either. We want known results for the middle of all six sectors in both directions, for wrapped hues off the sector edges and for infinite hues. We also want checks that greys survive exactly and that hue, saturation and value follow from the channels.

The RgbToHsv table is mostly made of corner colours: red, green, blue, yellow, magenta, black and a mid grey. Of the remaining two rows, {100, 50, 50} has two equal channels, so {255, 0, 128} is the only colour whose three channels all differ. Its largest channel is red and its smallest is green, which exercises one ordering of the channels out of six. A sign error in the hue term when green or blue is largest would be caught at most through a tie such as yellow or magenta, and cyan is absent altogether.

The HsvToRgb table has a similar gap. Around the hue 30 row, the hues 60, 240, 300, 360, 420 and -60 all lie on sector edges, where every channel is either full or zero. Hue 30 is properly inside a sector, and so is hue 200 in the last row, but that row uses value 1000. Its unclamped channels are 0, about 666.7 and 1000, and clamping turns them into 0, 255, 255. If the conversion swapped the green and blue outputs in that sector, this row would still pass.

The direct remedy is one row for the middle of each sector in both tables. For RgbToHsv I use the six orderings of 200, 150 and 100. The largest channel is 200 and the spread is 100, so saturation is 0.5 and value is 200 in all six rows, while the hue is 30, 90, 150, 210, 270 or 330 depending on the order. For {100, 150, 200}, for example, blue is largest and the hue is 60 * (4 + (100 - 150) / 100) = 210. I also include cyan at 180 and {255, 0, 1}, whose hue is 360 - 60 / 255, about 359.765. The latter is a real byte colour close to the upper limit of the hue range.

The opposite direction needs more care, because HsvToRgb truncates its channels. If an expected channel is exactly a whole number in the middle of a sector, a tiny floating-point error can make it one lower, and the test would then depend on how the arithmetic is ordered. I therefore choose value 201 with saturation 0.5. The smallest channel is 201 * 0.5 = 100.5 and the middle one is 201 * 0.75 = 150.75, so truncation gives 100 and 150 with plenty of room on either side. These rows also tell truncation from rounding, since 150.75 would round to 151.

Take hue 210 as the example. The exact channels are 100.5, 150.75 and 201, and the expected bytes are 100, 150, 201. A swap of green and blue would give 100, 201, 150 and fail, whereas the hue 200 row lets the same swap through. Cyan gets the value 100.5 for the same reason: hue 180 sits on an edge, and 100.5 leaves room for a small error before truncation to 100.

Wrapping is checked by 360, 420, -60 and -720, which again all land on edges. I want rows that wrap into the middle of a sector: 390 and 36030 should both act as 30, and -30 should act as 330. With value 201 and saturation 0.5 they reuse the channel values already worked out. The large hue of 36030 also covers a wrap of a hundred turns, which correcting by a single 360 would not handle.

The header says that a hue that is not finite is taken as 0, but the row for that promise uses only a quiet NaN. Code that tested for NaN alone would pass it and still mishandle infinity, because the remainder of infinity by 360 is itself NaN. Positive and negative infinity therefore each get a row expecting 255, 0, 0, the same result as the NaN row.

Tables alone remain a sample, so I want two properties as well. Greys are the first. For any level from 0 to 255, the hue and saturation should be 0 and the value should equal the level. With saturation 0 each channel is simply the value, so converting back should return the same byte with no tolerance. The output starts as level + 1 in each channel, so one that is never written fails too.

The second property ties the three results to the channels without copying the conversion into the test. Moving red to green, green to blue and blue to red should turn the hue by 120 degrees and leave saturation and value alone. I compare hues with std::remainder over 360, because a hue of 240 turns into 0 and a plain subtraction would report a difference of 360. Greys have no hue to turn, so they skip that one comparison. The same loop checks that value is the largest channel and that saturation is the spread divided by it, with black taken as 0.

I considered putting these properties into the existing there-and-back grid, but that concerns both conversions together, and a failure is easier to place when each property has its own test. The loop uses steps of 51, which reach both 0 and 255 and give 216 colours. The new calls need the algorithm and cmath headers, and the opening comment should describe the wider scope. The existing rows and tolerances stay as they are, and nothing here calls for a change to the conversions themselves.

@@ -1,12 +1,15 @@
 /*
- * Checks the colour conversions against tables of known results and then runs a grid of colours
- * there and back. RgbToHsv gives hues in degrees from 0 up to but not including 360, saturation
- * from 0 to 1 and value from 0 to 255.
+ * Checks the colour conversions against tables of known results, runs a grid of colours and every
+ * grey there and back, and checks how hue, saturation and value follow from the channels. RgbToHsv
+ * gives hues in degrees from 0 up to but not including 360, saturation from 0 to 1 and value from
+ * 0 to 255.
  */
 #include "core/Colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +26,12 @@
       {255, 0, 0, 0, 1, 255},     {0, 0, 255, 240, 1, 255},   {128, 128, 128, 0, 0, 128},
       {0, 255, 0, 120, 1, 255},   {255, 255, 0, 60, 1, 255},  {255, 0, 255, 300, 1, 255},
       {0, 0, 0, 0, 0, 0},         {255, 0, 128, 329.88235f, 1, 255}, {100, 50, 50, 0, 0.5f, 100},
+      // the middle of each sector: every order of three different channels
+      {200, 150, 100, 30, 0.5f, 200},  {150, 200, 100, 90, 0.5f, 200},
+      {100, 200, 150, 150, 0.5f, 200}, {100, 150, 200, 210, 0.5f, 200},
+      {150, 100, 200, 270, 0.5f, 200}, {200, 100, 150, 330, 0.5f, 200},
+      // cyan, and a hue just below 360: 360 - 60 / 255
+      {0, 255, 255, 180, 1, 255},      {255, 0, 1, 359.76471f, 1, 255},
   };
   for (const Case& c : cases) {
     const u8 rgb[3] = {c.r, c.g, c.b};
@@ -47,12 +56,26 @@
       {240, 1, 255, 0, 0, 255},
       {300, 1, 255, 255, 0, 255},
       {30, 1, 200, 200, 100, 0},
+      // The middle of each sector. The lower channels are 100.5 and 150.75 before truncation, so a
+      // small error in the arithmetic cannot change the byte.
+      {30, 0.5f, 201, 201, 150, 100},
+      {90, 0.5f, 201, 150, 201, 100},
+      {150, 0.5f, 201, 100, 201, 150},
+      {210, 0.5f, 201, 100, 150, 201},
+      {270, 0.5f, 201, 150, 100, 201},
+      {330, 0.5f, 201, 201, 100, 150},
+      {180, 1, 100.5f, 0, 100, 100},
       {360, 1, 255, 255, 0, 0},        // hues wrap round
       {420, 1, 255, 255, 255, 0},
       {-60, 1, 255, 255, 0, 255},
       {-720, 1, 255, 255, 0, 0},
       {359.99997f, 1, 255, 255, 0, 0},  // the hue that rounds to sector 6
+      {390, 0.5f, 201, 201, 150, 100},  // wrapped into the middle of a sector
+      {-30, 0.5f, 201, 201, 100, 150},
+      {36030, 0.5f, 201, 201, 150, 100},
       {std::numeric_limits<f32>::quiet_NaN(), 1, 255, 255, 0, 0},
+      {std::numeric_limits<f32>::infinity(), 1, 255, 255, 0, 0},
+      {-std::numeric_limits<f32>::infinity(), 1, 255, 255, 0, 0},
       {0, 0, 300, 255, 255, 255},      // channels stay within a byte
       {0, 0, -4, 0, 0, 0},
       {200, 1, 1000, 0, 255, 255},
@@ -87,4 +110,44 @@
   }
 }
 
+TEST(Colour, Greys) {
+  for (int level = 0; level < 256; ++level) {
+    const u8 rgb[3] = {u8(level), u8(level), u8(level)};
+    f32 hsv[3] = {-1, -1, -1};
+    RgbToHsv(hsv, rgb);
+    EXPECT_EQ(hsv[0], 0.0f) << level;
+    EXPECT_EQ(hsv[1], 0.0f) << level;
+    EXPECT_EQ(hsv[2], f32(level));
+    // Without saturation each channel is the value itself, so truncation loses nothing.
+    u8 back[3] = {u8(level + 1), u8(level + 1), u8(level + 1)};
+    HsvToRgb(back, hsv);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(int(back[k]), level) << "channel " << k;
+  }
+}
+
+TEST(Colour, TurnedChannels) {
+  // Moving r to g, g to b and b to r turns the hue by 120 degrees and changes nothing else.
+  for (int r = 0; r < 256; r += 51) {
+    for (int g = 0; g < 256; g += 51) {
+      for (int b = 0; b < 256; b += 51) {
+        const u8 rgb[3] = {u8(r), u8(g), u8(b)};
+        const u8 moved[3] = {u8(b), u8(r), u8(g)};
+        f32 hsv[3], turned[3];
+        RgbToHsv(hsv, rgb);
+        RgbToHsv(turned, moved);
+        const int top = std::max({r, g, b});
+        const int low = std::min({r, g, b});
+        const f32 s = top == 0 ? 0.0f : f32(top - low) / f32(top);
+        ASSERT_NEAR(hsv[1], s, 1e-6) << r << "," << g << "," << b;
+        ASSERT_NEAR(turned[1], s, 1e-6) << r << "," << g << "," << b;
+        ASSERT_EQ(hsv[2], f32(top)) << r << "," << g << "," << b;
+        ASSERT_EQ(turned[2], f32(top)) << r << "," << g << "," << b;
+        if (top == low) continue;  // a grey has no hue to turn
+        const f32 off = std::remainder(turned[0] - hsv[0] - 120.0f, 360.0f);
+        ASSERT_NEAR(off, 0.0f, 1e-3) << r << "," << g << "," << b;
+      }
+    }
+  }
+}
+
 }  // namespace
